The options screen writes two of its rules twice. The choice of picture for the display, music and sound labels is spelled out once when the screen opens and again in the refresh that follows the settings, and opening first builds labels with default pictures that may be wrong. The text cursor's countdown is likewise written out separately for its visible and hidden halves. A change to either rule can easily miss one copy. State each rule once, and have labels open on the right picture. What the player sees and the blink timing must stay exactly as they are.

Two pieces of knowledge are duplicated here. The first is which picture belongs to which setting: `FullScreen` chooses between `Options1_2` and `Options1_1`, `MusicOn` between `Options2_1` and `Options2_2`, and `SoundOn` between `Options3_1` and `Options3_2`. The same three `ShowLabel` calls stand in `UpdateLabels` and in `Open`. `Open` also has a `firstLabels` array that repeats the first name of each pair and adds `Options4` for the text field.

That array exists only because `Open` works in two steps. It creates every label on a fixed first picture and then corrects those that disagree with the settings. If a picture ending in 1 were renamed, three places would need the new name. If only the refresh were updated, the screen would still open through the old name, and the mistake would be easy to overlook because the two groups of calls look alike.

The cause is that no single function answers the question "what does this row show now?". I add one, `LabelImage`, which takes the form and a row and returns the picture name. It switches on `kDisplaySlot + row`, so its cases use the existing slot constants instead of bare row numbers, and its default is `Options4`, because the text field's label does not depend on a setting. `Open` can then pass the right name straight to `NewCaption`, and `UpdateLabels` becomes a loop over the rows.

Take `FullScreen` as 1, `MusicOn` as false and `SoundOn` as true. Today `Open` creates labels on `Options1_1`, `Options2_1`, `Options3_1` and `Options4`, and then moves the first two to `Options1_2` and `Options2_2`. With `LabelImage` the labels are created on `Options1_2`, `Options2_2`, `Options3_1` and `Options4` at once. The final pictures are the same, and so are the position, x 31 with the row's `kLabelY`, and the depth, 3. I expect a caption created on a picture to match one switched to it afterwards, since both take the picture from the menu list, but that deserves a check.

I considered a table holding both pictures of each pair. It would still need code to say which setting selects which entry, and the direction differs: a set `FullScreen` picks the picture ending in 2, while a set `MusicOn` or `SoundOn` picks the one ending in 1. A small switch with the conditions written out keeps that asymmetry readable. Having `Open` call `UpdateLabels` would also remove the repeated calls, but it would draw the extra text during opening and would still create labels on provisional pictures.

The loop in `UpdateLabels` now includes the text field's row, which the three separate calls leave out. That row always gets `Options4`, the name its label was created with, so `ShowLabel` should have nothing to switch. The cost is one more name lookup per frame, which I accept in exchange for a loop without a special bound. The font style is still selected first and the extra text is still drawn last.

The second duplicate is in `BlinkCursor`. Both of its blocks subtract `FrameTimeMs` from `CursorBlinkTimer`, test for zero or less, and restart the timer at `kBlinkMs`; they differ only in the visibility they test and set. I move the countdown into `BlinkHalfOver`, which returns true when the half has run out and has already started the next one. `BlinkCursor` keeps just the two visibility changes.

The trap is that the two blocks are not alternatives. A cursor that is hidden by the first block also enters the second in the same call, and the existing comment describes this on purpose. With a visible cursor, 10 ms left and a 16 ms frame, the timer reaches -6, the cursor is hidden, the timer restarts at 500 and then drops to 484. An `else`, or a single toggle of `Visible`, would leave 500 and lengthen the hidden half by a frame. I therefore keep two consecutive `if` statements, which give the same -6, 500 and 484.

The order inside each condition matters too, because `BlinkHalfOver` changes the timer. Visibility is tested first, so `&&` skips the countdown for the half that is not current. In the opposite direction, a hidden cursor with 10 ms left becomes visible with a full 500, since the first `if` has already been passed. A very long frame also behaves as before: from visible with 500 left, a 600 ms frame hides the cursor and shows it again in one call, ending at 500.

Tests should pin down both rules. For the labels, I would open the screen with each switch in both positions and compare each label's picture, then flip a setting, run a frame and compare again. For the cursor, the 16 ms case ending hidden at 484 is the most valuable one, because it fails if someone later merges the two steps. Nothing here alters a signature that the rest of the program uses, and the known tests of `EditExtraText` concern typed characters, which neither rule touches.

@@ -44,8 +44,31 @@
 constexpr int kSoundSlot = kScreenFirstSlot + 2;
 constexpr int kTextSlot = kScreenFirstSlot + 3;
 
+// The picture a row's label shows under the current settings; the text field has only one.
+const char* LabelImage(const TMForm& form, int row) {
+  switch (kDisplaySlot + row) {
+    case kDisplaySlot:
+      return form.FullScreen ? "Options1_2" : "Options1_1";
+    case kMusicSlot:
+      return form.MusicOn ? "Options2_1" : "Options2_2";
+    case kSoundSlot:
+      return form.SoundOn ? "Options3_1" : "Options3_2";
+    default:
+      return "Options4";
+  }
+}
+
 bool IsLatinLetter(uint8_t ch) {
   return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// Takes the frame's time off the current half of the blink. True when that half is over; the
+// timer then already holds the whole of the next one.
+bool BlinkHalfOver(TMForm& form) {
+  form.CursorBlinkTimer -= form.FrameTimeMs;
+  if (form.CursorBlinkTimer > 0) return false;
+  form.CursorBlinkTimer = kBlinkMs;
+  return true;
 }
 
 // Visible and hidden half-seconds in turn; the hidden half starts again on the frame it began.
@@ -54,20 +77,8 @@
   // one call: on a 16 ms frame, a cursor that goes hidden with 500 ms left drops to 484 ms in the
   // same call.
   TCaptionSprite& cursor = *form.TextCursor;
-  if (cursor.Visible) {
-    form.CursorBlinkTimer -= form.FrameTimeMs;
-    if (form.CursorBlinkTimer <= 0) {
-      cursor.Visible = false;
-      form.CursorBlinkTimer = kBlinkMs;
-    }
-  }
-  if (!cursor.Visible) {
-    form.CursorBlinkTimer -= form.FrameTimeMs;
-    if (form.CursorBlinkTimer <= 0) {
-      cursor.Visible = true;
-      form.CursorBlinkTimer = kBlinkMs;
-    }
-  }
+  if (cursor.Visible && BlinkHalfOver(form)) cursor.Visible = false;
+  if (!cursor.Visible && BlinkHalfOver(form)) cursor.Visible = true;
 }
 
 }  // namespace
@@ -84,9 +95,7 @@
 
 void OptionsScreen::UpdateLabels(TMForm& form) {
   SelectFontStyle(form, kTextStyle);
-  ShowLabel(form, 0, form.FullScreen ? "Options1_2" : "Options1_1");
-  ShowLabel(form, 1, form.MusicOn ? "Options2_1" : "Options2_2");
-  ShowLabel(form, 2, form.SoundOn ? "Options3_1" : "Options3_2");
+  for (int row = 0; row < kRows; ++row) ShowLabel(form, row, LabelImage(form, row));
   // The text is drawn again on every frame at its fixed left edge, not centred.
   DrawText(form, form.ExtraText, kTextX, kTextY, false);
 }
@@ -95,15 +104,10 @@
   // Selection starts on the display switch, and navigation runs from it down to the text field.
   Enter(form, ScreenStates::kOptions,
         {.Count = kTextSlot, .Selected = kDisplaySlot, .First = kDisplaySlot, .Last = kTextSlot});
-  const char* firstLabels[kRows] = {"Options1_1", "Options2_1", "Options3_1", "Options4"};
   for (int row = 0; row < kRows; ++row) {
-    // Every label starts on its first picture; the ShowLabel calls below switch the ones that
-    // differ from the current settings.
-    labels_[row] = NewCaption(form, firstLabels[row], 31, kLabelY[row], 3);
-  }
-  ShowLabel(form, 0, form.FullScreen ? "Options1_2" : "Options1_1");
-  ShowLabel(form, 1, form.MusicOn ? "Options2_1" : "Options2_2");
-  ShowLabel(form, 2, form.SoundOn ? "Options3_1" : "Options3_2");
+    // Every label starts on the picture of its current setting.
+    labels_[row] = NewCaption(form, LabelImage(form, row), 31, kLabelY[row], 3);
+  }
   for (int row = 0; row < kRows; ++row) {
     form.WidgetSlots[kDisplaySlot + row] =
         std::make_unique<TMenuButton>(form, "OptButton_A", "OptButton_I", 0, 0, 32, kButtonY[row]);
